A bash or powershell call whose command is a single line ending in a line break, such as "ls -la\n", gets no summary line, as if it were a multi-line script. It should get the same summary as "ls -la". White space around the command should not appear in the summary, and a command made up only of white space should give no summary. The Markdown body must stay as it is.

The summary at the end of FormatToolMarkdown is built only when the raw command contains no "\n", "\r" or backtick. That check protects the inline code span, which a line break would split and a backtick would close early. However, find_first_of looks at the whole string, so a line break at the very end counts just like one between two commands. The comment promises no summary for a command of several lines, yet a single line with a terminator is treated the same way. The emptiness test also runs on the raw string, so a command of only blanks passes it.

Take name "bash" and command "ls -la\n". Today find_first_of finds the final "\n", the condition fails and summary stays empty. With the trimmed text, the check sees "ls -la" and the result is "Tool use: **bash** `ls -la`". With a command of three blanks, the present code yields a code span holding just those blanks. After trimming, nothing is left, so the summary is empty.

I trim with core::TrimASCIISpace, which returns a view into the command, so nothing is copied before formatting. Stripping only "\r" and "\n" would cover the main case, but it would leave the blank-only span and stray indentation in the line. kit::InlineCode is another candidate, because it collapses white space and copes with backticks. I don't want it here: it would flatten a real multi-line script into one misleading line, and it would change runs of blanks inside quoted arguments. It would also give summaries to commands with backticks, which deliberately get none today. The trim touches only the ends, so inner spacing stays as typed.

The conditions are easier to follow as early returns in a small helper in the anonymous namespace, so I move the whole decision into ShellSummary and let FormatToolMarkdown return its result beside the joined parts. The body is unaffected because parts is complete by then and the trimmed view is used only for the summary. One visible side effect is that a command such as "  ls" now loses its leading blanks in the summary. That seems right for a one-line label. A trailing blank escaped by a backslash is lost there too, which I accept for the same reason.

FormatToolMarkdown keeps its signature, so the call in the builder, which unpacks the summary and the Markdown, needs no change. Tests should pin "ls -la\n" and "ls -la\r\n" to the same summary as "ls -la", and a blank-only command to an empty summary. They should also confirm that "cd x\nls\n" still gives none, since its inner line break survives the trim, and that a command with a backtick still gives none. A comparison of the body for "ls -la\n" would guard against the trim leaking into the command fence.

@@ -25,6 +25,21 @@
 bool IsScalar(const Value* v) { return v && (v->IsString() || v->IsNumber() || v->IsBool()); }
 
 std::string Join(const std::vector<std::string>& parts) { return kit::JoinTexts(parts, "\n\n"); }
+
+// The summary line of a shell call; empty for any other tool and for a command that cannot stand
+// in an inline code span.
+std::string ShellSummary(const std::string& name, const Value& input) {
+  if (name != "bash" && name != "powershell") return {};
+  const Value* cmd = input.IsObject() ? input.Find("command") : nullptr;
+  if (!cmd || !cmd->IsString()) return {};
+  // White space at the ends is no part of the line: "ls -la\n" is still a command of one line. It
+  // is dropped before the tests, so a command of blanks alone counts as empty.
+  const std::string_view line = core::TrimASCIISpace(cmd->AsString());
+  // A backtick would close the code span early and a line break would split it. "ls -la" gives a
+  // summary ending in `ls -la`; a command of several lines gives none and appears only in the body.
+  if (line.empty() || line.find_first_of("\n\r`") != std::string_view::npos) return {};
+  return fmt::format("Tool use: **{}** `{}`", name, line);
+}
 
 struct Field {
   const char* key;
@@ -176,18 +191,7 @@
   if (std::string rest = kit::RenderGenericJSON(input, shown); !rest.empty()) parts.push_back("**Input:**\n" + rest);
   if (std::string out = RenderToolOutput(tool, true); !out.empty()) parts.push_back(out);
 
-  std::string summary;
-  if (name == "bash" || name == "powershell") {
-    const Value* cmd = input.IsObject() ? input.Find("command") : nullptr;
-    // The command goes into an inline code span, which a backtick would close early and a line
-    // break would split. "ls -la" gives a summary ending in `ls -la`; a command of several lines
-    // gives none and appears only in the body.
-    if (cmd && cmd->IsString() && !cmd->AsString().empty() &&
-        cmd->AsString().find_first_of("\n\r`") == std::string::npos) {
-      summary = fmt::format("Tool use: **{}** `{}`", name, cmd->AsString());
-    }
-  }
-  return {summary, Join(parts)};
+  return {ShellSummary(name, input), Join(parts)};
 }
 
 }  // namespace vellumark::providers::piagent
